When a file is refused because it is not a plain file with an acceptable link count, because it exceeds a byte limit, or because it changes while it is being hashed, the error carries a fixed sentence and nothing more. A log cannot show whether a link count, a reparse point or a FIFO is to blame, or how far over the limit a file is. Make these refusals carry the observed values as the error's cause, so that a failed operation can be diagnosed from its log. The messages shown to users and the error codes must stay as they are.

The refusals in question all go through `fail_text` with a constant sentence: `kNotRegularFileText`, `kMetadataLimitText`, `kFileByteLimitText` or `kChangedWhileObservedText`. At each of these points the code holds the exact values that decided the outcome, and it drops them. The resulting `Error` has a message and no cause, so nothing further down can recover why the refusal happened.

The worst case is `check_regular_file`. One condition combines `plain`, a link count below 1 and a link count above `max_links`, and `plain` itself covers the kind and two attribute bits. All of these produce the same sentence. `refuse_special_name` uses that sentence as well, for a name whose lookup reports `FileKind::Other`. Someone reading the log therefore cannot tell a stray second hardlink from a reparse point, or either of them from a FIFO that is never opened.

The byte limits have a similar problem. `read_held_file_bounded` fails with `kMetadataLimitText` both when the reported size is already too large and when the content turns out larger than the limit after reading. The first means an oversized file, and the second means a file that grew during the read. The observed read has the same pair of exits with `kFileByteLimitText`. These situations call for different investigations, yet the errors are identical.

`kChangedWhileObservedText` stands for three comparisons: the hashed total against the size before, the hashed total against the size after, and the two write times. Truncation, growth and a rewrite of equal length all look the same afterwards. The `before` and `after` records and `total` are all in scope at that return, so reporting them needs no further system call.

The place for these details is already there. `Error` can hold a cause, and `cause_text` exists to put the causes on a log line of their own, while `message()` remains the text that is shown. So I keep each fixed sentence as the message and attach the observed values as its cause. The two-argument `fail` does this: it wraps the lower error and takes over its code. A cause built from plain text has `ErrorCode::Failed`, which is also the code that the one-argument `fail` gives, so the code does not change.

The obvious alternative is to append the numbers to the sentences themselves. I reject it because the sentences are public constants that callers and tests probably compare, and because a user gains little from attribute bits and write times. Writing to a log directly at these points is no better. These functions return failures as values, and their caller decides whether a refusal is worth logging. A direct log line would also be emitted for refusals that a caller handles quietly.

I add a small local helper, `fail_observed`, that takes the sentence and the description, plus a few functions that build the descriptions. `kind_text` turns a `FileKind` into words and returns a general phrase after the switch, so a value outside the four enumerators still yields text. `describe_opened` states the kind, names the reparse-point and directory attributes when they are set, and gives the link count with the accepted range. It lists all of them instead of picking one reason, because several can apply at once and a single guess could mislead.

Take a regular file with two hardlinks, checked with `max_links` 1. Today the condition `info->link_count > max_links` holds and the error is `kNotRegularFileText` with a null cause. With the new code the message is the same, and the cause reads "The opened object is a file and has a link count of 2; the check expects a file with a link count of at least 1 and at most 1." That points straight at the extra name.

The early refusal of a special name gets a different text, because it is based on a lookup and no handle exists yet. Its cause says that a lookup found a FIFO, socket or device and that it was not opened. The wording separates it from the later check on the handle, which otherwise shares the sentence. A failed lookup still passes through, as the comment there requires.

For the bounded read, suppose the limit is 10, the reported size is 10, and the file grows to 12 bytes before it is read. The read stops at 11 bytes, since the cap is one above the limit, and the last check fails. Today that yields only `kMetadataLimitText`. With the new code the cause says that the file reported 10 bytes before the read but 11 were read, with a limit of 10. I word it as the number of bytes read and not as the file's size, because 11 is where the reading stopped and not how large the file had become. If the reported size is 12 from the start, the cause says so instead and nothing is read.

The chunk check in the observed read needs care. Its condition exists partly because `total + *got` might wrap, so the description must not compute that sum. I report `total` and `*got` separately. With a limit of 100, 90 bytes hashed and a chunk of 20, the cause names 90, 20 and 100, and a reader can add them up. The description therefore stays correct even in the branch where the addition would overflow.

The strings are built only on the failing branches, so a successful check or read does no extra formatting. The conditions themselves stay exactly as they are, as does their order, so the same files are accepted and refused as before. The values come from the `FileInfo` that made the decision. Fetching it again for the description could show a different state from the one that was judged.

One effect is noticeable to callers: equality between two `Error` values includes the cause. Code that compares a whole refusal with an `Error` built from the sentence alone would stop matching, whereas a comparison of `message()` is unaffected. I expect callers to propagate these errors or read their text, as commit and staging do when they pass them on with `ORVANE_TRY`, but comparisons of whole errors still have to be checked.

A test should pin both halves of each refusal: `message()` equal to the existing constant, and `cause()` present with the deciding values in its text. The useful cases are a second hardlink with `max_links` 1, a file one byte over the limit, and a file changed between chunks through `observe_file_stepped`, once by growing past the limit and once by growing within it. The last of these should show the two sizes and the hashed count. I would search the cause for the numbers instead of matching the whole sentence, so that its wording can still be improved.

@@ -27,6 +27,52 @@
 
 using platform::FileHandle;
 
+// A refusal keeps its fixed sentence as the message, which is what gets shown, and carries the
+// observed values as its cause, which `cause_text` gives to the log.
+tl::unexpected<Error> fail_observed(std::string_view sentence, std::string observed) {
+  return fail(std::string(sentence), Error(std::move(observed)));
+}
+
+std::string_view kind_text(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::File: return "a file";
+    case platform::FileKind::Directory: return "a directory";
+    case platform::FileKind::SymbolicLink: return "a symbolic link";
+    case platform::FileKind::Other: return "a FIFO, socket or device";
+  }
+  return "an object of unknown kind";
+}
+
+// Everything the regular-file check judges by. Several reasons can hold at once, so all of the
+// values are given and none is singled out.
+std::string describe_opened(const platform::FileInfo& info, std::uint32_t max_links) {
+  std::string text = "The opened object is ";
+  text += kind_text(info.kind);
+  if (info.attributes & platform::file_attribute::reparse_point) text += ", has the reparse-point attribute";
+  if (info.attributes & platform::file_attribute::directory) text += ", has the directory attribute";
+  text += " and has a link count of " + std::to_string(info.link_count);
+  text += "; the check expects a file with a link count of at least 1 and at most ";
+  text += std::to_string(max_links) + ".";
+  return text;
+}
+
+// For a file that is too large before any of it is read.
+std::string describe_size(std::uint64_t size, std::uint64_t limit) {
+  return "The file reported " + std::to_string(size) + " bytes before the read; the limit is " +
+         std::to_string(limit) + " bytes.";
+}
+
+// The values on both sides of an observed read: differing sizes mean truncation or growth, and
+// differing times alone mean a rewrite of equal length.
+std::string describe_change(const platform::FileInfo& before, const platform::FileInfo& after,
+                            std::uint64_t hashed) {
+  std::string text = "The file had " + std::to_string(before.size) + " bytes before the read and ";
+  text += std::to_string(after.size) + " after it, and " + std::to_string(hashed) + " bytes were hashed; ";
+  text += "its last write time was " + std::to_string(before.last_write_time) + " before and ";
+  text += std::to_string(after.last_write_time) + " after.";
+  return text;
+}
+
 // On Windows, leaving `del` out of the share mode keeps others from deleting or renaming the file
 // while the handle is open; leaving `write` out keeps writers away.
 constexpr std::uint32_t kShareAll =
@@ -39,7 +85,12 @@
   // A failed lookup is passed over here, so the open that follows reports the error. Directories
   // and links pass too; `check_regular_file` decides on those.
   auto metadata = platform::stat_at(directory, name, false);
-  if (metadata && metadata->kind == platform::FileKind::Other) return fail_text(kNotRegularFileText);
+  if (metadata && metadata->kind == platform::FileKind::Other) {
+    // No handle exists yet, so the cause speaks of the lookup, unlike that of the later check.
+    return fail_observed(kNotRegularFileText, "A lookup of the name found " +
+                                                  std::string(kind_text(metadata->kind)) +
+                                                  "; it was not opened.");
+  }
   return {};
 }
 
@@ -156,7 +207,9 @@
       !(info->attributes & (platform::file_attribute::reparse_point | platform::file_attribute::directory));
   // A count of 0 is refused as well as one above the maximum. With `max_links` 1, a file that has
   // a second hardlink fails, since it could be changed through the other name.
-  if (!plain || info->link_count < 1 || info->link_count > max_links) return fail_text(kNotRegularFileText);
+  if (!plain || info->link_count < 1 || info->link_count > max_links) {
+    return fail_observed(kNotRegularFileText, describe_opened(*info, max_links));
+  }
   return {};
 }
 
@@ -196,7 +249,7 @@
   auto info = file.info();
   if (!info) return fail_platform(info.error());
   // Tested before `reserve`, so an oversized file fails without its size being allocated.
-  if (info->size > limit) return fail_text(kMetadataLimitText);
+  if (info->size > limit) return fail_observed(kMetadataLimitText, describe_size(info->size, limit));
   if (auto at = file.seek(0, platform::SeekFrom::Begin); !at) return fail_platform(at.error());
   // One byte of room beyond the limit reveals growth after the size was taken. With limit 10 and a
   // file grown from 10 to 12 bytes, 11 are read and the final check fails. At UINT64_MAX the
@@ -213,7 +266,13 @@
     if (*got == 0) break;
     content.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
-  if (content.size() > limit) return fail_text(kMetadataLimitText);
+  if (content.size() > limit) {
+    // The count read is where the reading stopped, not the size the file has grown to.
+    return fail_observed(kMetadataLimitText,
+                         "The file reported " + std::to_string(info->size) + " bytes before the read, but " +
+                             std::to_string(content.size()) + " were read; the limit is " +
+                             std::to_string(limit) + " bytes.");
+  }
   return content;
 }
 
@@ -222,7 +281,7 @@
   ORVANE_TRY_VOID(check_regular_file(file, max_links));
   auto before = file.info();
   if (!before) return fail_platform(before.error());
-  if (before->size > limit) return fail_text(kFileByteLimitText);
+  if (before->size > limit) return fail_observed(kFileByteLimitText, describe_size(before->size, limit));
   if (auto at = file.seek(0, platform::SeekFrom::Begin); !at) return fail_platform(at.error());
   Sha256 digest;
   std::vector<std::uint8_t> buffer(kObserveChunkBytes);
@@ -233,7 +292,14 @@
     if (*got == 0) break;
     // The subtraction form keeps `total + *got` from wrapping. With limit 100, total 90 and a
     // chunk of 20, 110 exceeds the limit and the chunk is never hashed.
-    if (*got > UINT64_MAX - total || total + *got > limit) return fail_text(kFileByteLimitText);
+    if (*got > UINT64_MAX - total || total + *got > limit) {
+      // Both counts are given apart, because their sum may be the one that wraps.
+      return fail_observed(kFileByteLimitText,
+                           "The file reported " + std::to_string(before->size) +
+                               " bytes before the read, but after " + std::to_string(total) +
+                               " hashed bytes the next chunk held " + std::to_string(*got) +
+                               "; the limit is " + std::to_string(limit) + " bytes.");
+    }
     total += *got;
     digest.update(std::span<const std::uint8_t>(buffer.data(), *got));
     if (after_chunk) after_chunk();
@@ -243,7 +309,7 @@
   // The hashed byte count must match the size on both sides of the read, which catches truncation
   // and growth; the write time catches a rewrite of equal length.
   if (total != before->size || total != after->size || before->last_write_time != after->last_write_time) {
-    return fail_text(kChangedWhileObservedText);
+    return fail_observed(kChangedWhileObservedText, describe_change(*before, *after, total));
   }
   Evidence evidence;
   evidence.identity = ORVANE_TRY(file_identity(file));
